The manager tests spend too much code on their stand-ins. The double behind `StartsInOrder` writes out a body for every method of two service interfaces, although the test cares about six calls. Those six are recorded as short strings, which the assertion has to repeat. Two delegate tests also each declare nearly the same local `Delegate`.

Please make these stand-ins smaller and free of repetition, so that a reader sees what each test checks. The checks must stay as strict as today: the same six start-up calls, once each and in the same order, and the same delegate results.

The start-up test rests on `NotingServices`, a class that implements both `platform::DiskArbitration` and `platform::UserNotificationCenter`. Both interfaces consist of pure virtual methods, so the class has to override thirteen of them before it can be instantiated. Six of the overrides append a word to `calls`, and the other seven return an empty value or do nothing. That is about fifty lines of support code for one assertion.

The six words are a second vocabulary on top of the interface. `registerDiskAppearedCallback` becomes "appeared", `scheduleWithRunLoop` becomes "schedule", and `StartsInOrder` compares the vector with the same words through `ElementsAre`. A reader has to go back to the class to learn which method a word stands for. A misspelling on either side would fail the test without anything being wrong in the manager.

The other repetition is in the delegate tests. `DoesNotKeepItsDelegateAlive` and `NotifiesTheDelegateThatWasSetLast` each declare a local `Delegate` derived from `NTFSVolumeManagerDelegate`. The two differ in one respect: the second counts its refreshes in `refreshes`, and the first ignores them. A delegate that counts serves the first test just as well, because that test looks at lifetime alone and never reads a count.

For the services I use the mocking half of the framework these tests already depend on. The shared matcher header includes gmock, and `ElementsAre` comes from there, so no new include is needed. `MOCK_METHOD` turns each override into a declaration with no body, and the expectations in the test can then name the real methods. The strings and the `calls` vector disappear together.

I considered a smaller step: keep the hand-written class and add a helper that records a word and returns an empty `Subscription`. It would shorten the three methods that return a subscription, but the seven idle overrides and the string vocabulary would remain. Another idea is to derive from the simulated services and override six methods, but those classes are declared `final`. Mocking removes the cause of the bulk, which is the need to write a body for every method of two interfaces.

The default return values matter here, because the manager's initialiser really receives them. A mocked method without an action returns a default-constructed value if its return type has one. `Subscription` is move-only but default-constructible, so both disk registrations and `setDelegate` still return an empty subscription. `diskFromBSDName` and `diskFromVolumePath` return an empty optional, and `copyDescription` returns a `DiskDescription` with every key absent. These are the values the hand-written overrides return now.

The old class deliberately leaves authorization and notification requests out of the recorded order. If the initialiser makes such a call, the present test does not mind, and the new one must not mind either. A strict mock would fail on it, and a plain mock would print a warning. I therefore wrap the mock in `testing::NiceMock`, which accepts calls to methods that have no expectation and stays silent. `NiceMock` derives from the class it wraps, so the mock class cannot be `final` as `NotingServices` is.

The strictness of the check has to survive. `ElementsAre` with six words demands exactly those six calls, in that order, with no repeats among the recorded methods. An `EXPECT_CALL` without a cardinality or an action means exactly one call, and a `testing::InSequence` object in scope chains the expectations in the order they are written. Together they demand the same thing. I leave the arguments unconstrained, because the old class ignores them too.

Take the normal start as a first example. Today `calls` ends up as "session", "appeared", "disappeared", "schedule", "delegate", "categories", and the comparison succeeds. With the mock, `createSession`, `registerDiskAppearedCallback`, `registerDiskDisappearedCallback`, `scheduleWithRunLoop`, `setDelegate` and `setNotificationCategories` each meet their expectation in turn, and the test passes as well.

Now suppose the manager scheduled the session before registering the disappearance callback. Today the third and fourth words are swapped, and the assertion fails after the constructor has finished. With the mock, the call to `scheduleWithRunLoop` fails at once, because the expectation before it in the sequence is still unmet. If `setNotificationCategories` were called twice, the vector would hold seven words today and fail. The mock reports the second call as one too many. A missing call is caught too, when the mock is destroyed.

That last point affects how the test reads and the order of its locals. The expectations have to be set before the manager is constructed, since the constructor is what makes the calls. Nothing is left to assert afterwards, so I put a short comment at the end saying that the check happens on destruction. `services` is declared before `made` and is therefore destroyed after it, so the manager never holds a reference to a dead service. This matches the present order of the two objects.

For the delegates I move one counting struct to namespace scope and let both tests use it. I do not turn it into a mock. The delegate test reads best as set, call, compare, and its two `EXPECT_EQ` lines already say plainly what is wanted. With `first` and `second` set in that order and one `refreshVolumes` call, the counts are 0 and 1 under the local struct and under the shared one. The lifetime test still ends with `observer.expired()` being true, because a counter does not affect ownership.

`errorIcon` in the shared delegate keeps its empty body. Neither of these two tests triggers it, and a counter that no test reads would only raise questions. If someone later wants to check that the error icon reaches the last delegate, a second counter in the shared struct is the obvious place for it.

No production code is involved, and the test names stay as they are, so any filter that selects them still works. No new case is needed, since the existing ones already pin down the behaviour. What does deserve a check is that the start-up test still fails for the right reason: swapping two of the expectations locally should turn it red. The one visible difference is the wording of a failure, which now names the interface method instead of a short string.

@@ -8,71 +8,59 @@
 namespace brisel::tests {
 namespace {
 
-/// Records the calls of the manager's initialiser.
-class NotingServices final : public platform::DiskArbitration,
-                             public platform::UserNotificationCenter {
+/// The services that the manager's initialiser calls. By default a method does nothing and returns
+/// an empty value, so no callback is ever delivered and no disk can be found.
+class MockServices : public platform::DiskArbitration, public platform::UserNotificationCenter {
   public:
-    // Short names of the initialiser's calls, in order; only the calls checked in StartsInOrder
-    // are recorded.
-    std::vector<std::string> calls;
+    MOCK_METHOD(void, createSession, (), (override));
+    MOCK_METHOD(platform::Subscription, registerDiskAppearedCallback, (DiskCallback), (override));
+    MOCK_METHOD(platform::Subscription, registerDiskDisappearedCallback, (DiskCallback),
+                (override));
+    MOCK_METHOD(void, scheduleWithRunLoop, (), (override));
+    MOCK_METHOD(std::optional<platform::Disk>, diskFromBSDName,
+                (const std::optional<std::string>&), (override));
+    MOCK_METHOD(std::optional<platform::Disk>, diskFromVolumePath,
+                (const std::optional<platform::FileURL>&), (override));
+    MOCK_METHOD(platform::DiskDescription, copyDescription, (const platform::Disk&), (override));
+    MOCK_METHOD(void, unmount, (const platform::Disk&, Completion), (override));
+    MOCK_METHOD(void, mountWithArguments,
+                (const platform::Disk&, const std::vector<std::string>&, Completion), (override));
 
-    void createSession() override { calls.emplace_back("session"); }
-    platform::Subscription registerDiskAppearedCallback(DiskCallback /*callback*/) override {
-        calls.emplace_back("appeared");
-        // An empty subscription, so no callback is ever delivered.
-        return {};
-    }
-    platform::Subscription registerDiskDisappearedCallback(DiskCallback /*callback*/) override {
-        calls.emplace_back("disappeared");
-        return {};
-    }
-    void scheduleWithRunLoop() override { calls.emplace_back("schedule"); }
-    // Lookups return nothing and descriptions are empty, so no disk can be found through these
-    // services.
-    std::optional<platform::Disk> diskFromBSDName(
-        const std::optional<std::string>& /*name*/) override {
-        return std::nullopt;
-    }
-    std::optional<platform::Disk> diskFromVolumePath(
-        const std::optional<platform::FileURL>& /*path*/) override {
-        return std::nullopt;
-    }
-    platform::DiskDescription copyDescription(const platform::Disk& /*disk*/) override {
-        return {};
-    }
-    void unmount(const platform::Disk& /*disk*/, Completion /*completion*/) override {}
-    void mountWithArguments(const platform::Disk& /*disk*/,
-                            const std::vector<std::string>& /*arguments*/,
-                            Completion /*completion*/) override {}
+    MOCK_METHOD(platform::Subscription, setDelegate, (ResponseHandler), (override));
+    MOCK_METHOD(void, setNotificationCategories,
+                (const std::vector<platform::NotificationCategory>&), (override));
+    MOCK_METHOD(void, requestAuthorization, (unsigned, AuthorizationHandler), (override));
+    MOCK_METHOD(void, addNotificationRequest, (const platform::NotificationRequest&, AddHandler),
+                (override));
+};
 
-    platform::Subscription setDelegate(ResponseHandler /*handler*/) override {
-        calls.emplace_back("delegate");
-        return {};
-    }
-    void setNotificationCategories(
-        const std::vector<platform::NotificationCategory>& /*categories*/) override {
-        calls.emplace_back("categories");
-    }
-    // Authorization requests and notification requests are not recorded, so they stay out of the
-    // order checked below.
-    void requestAuthorization(unsigned /*options*/, AuthorizationHandler /*handler*/) override {}
-    void addNotificationRequest(const platform::NotificationRequest& /*request*/,
-                                AddHandler /*handler*/) override {}
+/// Counts the refreshes that reach it.
+struct CountingDelegate final : NTFSVolumeManagerDelegate {
+    int refreshes = 0;
+    void refreshVolumes() override { ++refreshes; }
+    void errorIcon() override {}
 };
 
 // Fixture with the simulated program, which is not started unless a test starts it.
 class Manager : public testing::Test, public SimulatedProgram {};
 
 TEST_F(Manager, StartsInOrder) {
-    NotingServices services;
+    // Nice, so calls without an expectation, such as authorization requests, are allowed.
+    testing::NiceMock<MockServices> services;
+    // Expected once each, in this order: session, both disk callbacks, scheduling on the run loop,
+    // then the notification delegate and its categories.
+    const testing::InSequence inOrder;
+    EXPECT_CALL(services, createSession());
+    EXPECT_CALL(services, registerDiskAppearedCallback);
+    EXPECT_CALL(services, registerDiskDisappearedCallback);
+    EXPECT_CALL(services, scheduleWithRunLoop());
+    EXPECT_CALL(services, setDelegate);
+    EXPECT_CALL(services, setNotificationCategories);
     // platformWith swaps the disk arbitration and user notification center of mac.platform for
     // services, and keeps the rest.
     const NTFSVolumeManager made(platformWith(
         mac.platform, {.diskArbitration = &services, .userNotificationCenter = &services}));
-    // Expected order: session, both disk callbacks, scheduling on the run loop, then the
-    // notification delegate and its categories.
-    EXPECT_THAT(services.calls, ElementsAre("session", "appeared", "disappeared", "schedule",
-                                            "delegate", "categories"));
+    // A call that is still missing is reported when services is destroyed.
 }
 
 TEST_F(Manager, StartsIdleWithAnEmptyList) {
@@ -106,13 +94,9 @@
 }
 
 TEST_F(Manager, DoesNotKeepItsDelegateAlive) {
-    struct Delegate final : NTFSVolumeManagerDelegate {
-        void refreshVolumes() override {}
-        void errorIcon() override {}
-    };
     NTFSVolumeManager made(mac.platform);
-    auto delegate = std::make_shared<Delegate>();
-    const std::weak_ptr<Delegate> observer = delegate;
+    auto delegate = std::make_shared<CountingDelegate>();
+    const std::weak_ptr<CountingDelegate> observer = delegate;
     made.setDelegate(delegate);
     // Once the last shared pointer is gone the delegate has expired, so the manager held only a
     // weak reference.
@@ -121,14 +105,9 @@
 }
 
 TEST_F(Manager, NotifiesTheDelegateThatWasSetLast) {
-    struct Delegate final : NTFSVolumeManagerDelegate {
-        int refreshes = 0;
-        void refreshVolumes() override { ++refreshes; }
-        void errorIcon() override {}
-    };
     NTFSVolumeManager made(mac.platform);
-    const auto first = std::make_shared<Delegate>();
-    const auto second = std::make_shared<Delegate>();
+    const auto first = std::make_shared<CountingDelegate>();
+    const auto second = std::make_shared<CountingDelegate>();
     // The second delegate replaces the first, so only the second counts the refresh.
     made.setDelegate(first);
     made.setDelegate(second);
